The benchmark times a full report round twice, on a farm with a table and on one without, and each measurement spells out its own way of building the round's batch. The comparison is fair only if both get the same reports, so how a round is built should be stated once, with both measurements still timing the same work.

Both timed loops build their input by hand. They walk a list of connections, call `status` with the connection, its position and the round, and push the result into a `LinkBatch`. The two copies already differ slightly, because the loop for the farm with a table reserves the batch first and the loop over `bareConnections` does not. That difference does not change the events, but nothing ties the copies together. If someone changes the rig index or the round in one of them, the two `applyBatch` figures no longer measure the same input, and the difference between them loses its meaning.

I want one function, `reportRound`, which takes the connections and the round and returns the batch. It belongs right after `status`, since it only repeats that call for every position. Making it a member of `Farm` that looks up the handles itself would also shorten the bare loop, but then every round would call `registry.find` for each rig just before the timed `applyBatch`. Those lookups would probably pull the records into the CPU cache and flatter the result. Passing in the list that was already collected keeps lookups out of the rounds.

Take three connections and round 2. Today either loop produces three events, from `status(c, 0, 2)`, `status(c, 1, 2)` and `status(c, 2, 2)`, where `c` is the connection at that position. `reportRound` makes the same three calls in the same order. An empty list gives an empty batch, as it does now. The only change is that the bare loop's batch is reserved up front as well, and that happens before `millis` starts its timer, so the timed section still holds only `applyBatch`.

`applyBatch` takes its batch by const reference, so both loops can hold the returned batch as const. The benchmark has no checks of its own. If a test were written for this, it should pin down that the batch has one event per connection, in list order, each carrying that connection's id.

@@ -52,6 +52,17 @@
                      .arg(round % 10));
     e.status.set(StatusField::Code, QString());
     return e;
+}
+
+// One batch with a report of the given round from every connection; the one at position i reports
+// as rig i.
+LinkBatch reportRound(const std::vector<ConnectionId>& connections, int round)
+{
+    LinkBatch batch;
+    batch.reserve(connections.size());
+    for (int i = 0; i < int(connections.size()); ++i)
+        batch.push_back(status(connections[i], i, round));
+    return batch;
 }
 
 // A registry of `rigs` online rigs, model and shown view over it.
@@ -170,10 +181,7 @@
     // Starts at 1 because the farm was filled with round 0; the first timed batch thus already
     // changes values.
     for (int round = 1; round <= runs; ++round) {
-        LinkBatch batch;
-        batch.reserve(connections.size());
-        for (int i = 0; i < int(connections.size()); ++i)
-            batch.push_back(status(connections[i], i, round));
+        const LinkBatch batch = reportRound(connections, round);
         // The three stages run in this order because each works on what the one before left:
         // changed records, then the model's notice to the view, then the painting.
         const double a = millis([&] { farm.registry.applyBatch(batch); });
@@ -195,9 +203,7 @@
         for (RigKey key : bare.registry.keys())
             bareConnections.push_back(bare.registry.find(key)->handle);
         for (int round = 1; round <= runs; ++round) {
-            LinkBatch batch;
-            for (int i = 0; i < int(bareConnections.size()); ++i)
-                batch.push_back(status(bareConnections[i], i, round));
+            const LinkBatch batch = reportRound(bareConnections, round);
             bareApply.push_back(millis([&] { bare.registry.applyBatch(batch); }));
         }
     }
